Two Core Animation playback tests that play their own document spell out the hosting and the root layer cast that `hostEngine` already does for the empty animation. They should share that one setup, so the engine choice and the cast stay in step. Keep what the tests check.

`hostEngine` hosts an animation with `RenderingEngineOption::coreAnimation()`, casts the rendering layer to `CoreAnimationLayer` and stores the result in `root`. It always passes `emptyAnimation()`, so a test with its own document cannot use it. The test that plays `busyDocument` therefore repeats both steps line for line. The one that plays `lateStartDocument` repeats the hosting and puts the same cast inside its `ASSERT_TRUE`. If the way this engine is hosted or recognised changes, these three places all have to follow.

The only input that differs between them is the animation, so I make it a parameter of `hostEngine` and default it to `emptyAnimation()`. Calls written as `hostEngine()` then still compile and mean the same. A second helper for documents would leave two copies of the cast. Taking the JSON text instead would move decoding into the fixture, although `emptyAnimation()` already returns a decoded animation. A const reference is enough for the parameter, because `host` is called within the same function and a temporary argument lives until the whole call ends.

With no argument, `hostEngine()` hosts the empty animation before and after. With the animation decoded from `busyDocument`, the test now gets the same layer and the same `root` from one call, and its `ASSERT_TRUE(root)` still stands directly after it. With `lateStartDocument`, `root` is not assigned today; afterwards it holds the rendering layer, and `ASSERT_TRUE(root)` asks exactly what the inline cast asks. If another engine were built, the cast would give null and both tests would still stop at that assertion.

One side effect is that the `lateStartDocument` test now keeps a shared pointer to the rendering layer in the fixture until the fixture is destroyed. Tests that already go through `hostEngine` do the same, so I expect no trouble at teardown. No new case is needed, since the existing assertions already pin down that the right engine was built. The comment on the helper should say that `root` is null when the engine is another one, because that is what the assertions rely on.

@@ -39,8 +39,11 @@
         PlaybackTest::TearDown();
     }
 
-    std::shared_ptr<LottieAnimationLayer> hostEngine() {
-        auto layer = host(emptyAnimation(), RenderingEngineOption::coreAnimation());
+    // A layer playing the animation on the Core Animation engine, whose root
+    // layer is kept in `root` (null when another engine was built).
+    std::shared_ptr<LottieAnimationLayer> hostEngine(
+        const std::shared_ptr<const LottieAnimation>& animation = emptyAnimation()) {
+        auto layer = host(animation, RenderingEngineOption::coreAnimation());
         root = std::dynamic_pointer_cast<CoreAnimationLayer>(layer->renderingLayer());
         return layer;
     }
@@ -324,9 +327,7 @@
 // is the compositor's work alone: the library sets the animations up once per
 // play request and lays out and draws nothing more.
 TEST_F(CoreAnimationPlaybackTest, PlayingRunsNoLibraryCodePerFrame) {
-    auto layer = host(LottieAnimation::fromData(busyDocument, DecodingStrategy::dictionaryBased),
-                      RenderingEngineOption::coreAnimation());
-    root = std::dynamic_pointer_cast<CoreAnimationLayer>(layer->renderingLayer());
+    auto layer = hostEngine(LottieAnimation::fromData(busyDocument, DecodingStrategy::dictionaryBased));
     ASSERT_TRUE(root);
     auto counter = std::make_shared<CountingLayer>();
     counter->setNeedsDisplay();
@@ -457,9 +458,8 @@
 // A document whose first frame is not 0, paused on this engine, shows the frame
 // the caller asked for: the pause counts its frames from the document's start.
 TEST_F(CoreAnimationPlaybackTest, APauseOnADocumentThatStartsLaterShowsTheFrameAskedFor) {
-    auto layer = host(LottieAnimation::fromData(lateStartDocument, DecodingStrategy::dictionaryBased),
-                      RenderingEngineOption::coreAnimation());
-    ASSERT_TRUE(std::dynamic_pointer_cast<CoreAnimationLayer>(layer->renderingLayer()));
+    auto layer = hostEngine(LottieAnimation::fromData(lateStartDocument, DecodingStrategy::dictionaryBased));
+    ASSERT_TRUE(root);
     // Placed to fill the animation layer, as a view places it.
     layer->renderingLayer()->setPosition({50, 50});
     struct Case {
